Tick marks on the line chart should stay visible when they sit at an edge of the plot. Today, with a y range such as -100..0, the x axis lies at the top edge and its tick marks point out of the plot, so they are clipped away. The y axis has the same problem at the right edge. Tick marks at the ends of a range also lose half their width to the clip. Tick marks should point to the side with room when the usual side is too short, and end ticks should show at full width. Charts with room keep their present tick direction.

The comment above the tick code says that tick marks point into the plot, but the code only assumes it. The x ticks always run from xAxisY to xAxisY - kMajorTick or xAxisY - kMinorTick, which is upward on screen. The y ticks always run to yAxisX + kMajorTick or yAxisX + kMinorTick, which is to the right. Those directions are correct only while the x axis has space above it and the y axis has space to its right.

The axis positions do not guarantee that space. Zero is clamped into the axis range, and the resulting pixel is clamped to half a pixel inside the plot. A y range that ends at zero or below therefore puts the x axis at the top edge, and an x range that ends at zero or below puts the y axis at the right edge. Since paint sets a clip rectangle equal to the plot, ticks that leave the plot there are simply lost.

Take a plot at (0, 0) that is 200 pixels wide and 100 high, with x from 0 to 100 and y from -100 to 0. Data y = 0 maps to pixel 0, so xAxisY becomes 0.5. A major tick then runs from 0.5 to -5.5 and a minor tick from 0.5 to -2.5. Only the first half pixel of each is inside the clip, and the axis line already covers it, so the user sees an axis with no tick marks although they are switched on.

The second loss has the same cause, the clip, but acts across the tick instead of along it. The axes are held half a pixel in from the edges so that a hairline shows whole, whereas the ticks use the raw result of toPixel. In the same plot, a tick at x = 100 is drawn at pixel 200 with a pen 1 pixel wide. It covers 199.5 to 200.5, and the clip removes everything past 200. That last tick looks fainter than its neighbours, and this happens with quite ordinary ranges.

I want both cases handled where the ticks are placed. Widening the clip would be the wrong cure, because bands and series lines rely on it to stay inside the plot, and ticks drawn outside would run into the padding or off the item. Turning off the clip just for the axes has the same drawback. It would also contradict the rule the code already states, that ticks point into the plot.

For the direction, I compare the room on the two sides of the axis. The usual direction stays unless its side has less room than a major tick needs and the opposite side has more. In the example, the room above is 0.5 and the room below is 99.5, so the direction turns, and the major tick runs from 0.5 to 6.5. With y from 0 to 300 in the same plot, xAxisY is 99.5, the room above is 99.5, and the major tick still ends at 93.5.

I prefer this to testing whether yMax or xMax is at most zero. A range of -100 to 2 in that plot places the axis about 2 pixels below the top, so an upward major tick would still be cut short even though zero lies strictly inside the range. Measuring pixels covers that case as well. Major and minor ticks of one axis share a single direction, based on the major length, because an axis with long ticks on one side and short ones on the other would look broken.

A very small plot may not have room for a major tick on either side. The condition also requires the opposite side to be larger, so a tie keeps the usual direction, and otherwise the longer side wins. The clip may still shorten the tick, but it shows as much as the plot allows. If the axis pixel were ever not a number, both comparisons would be false and the direction would remain the usual one.

For the position along the axis, an end tick should follow the rule the axes already follow, half a pixel in from the edge. In the example, the tick at x = 100 moves from 200 to 199.5 and covers 199 to 200, which is fully inside. The tick at x = 0 moves from 0 to 0.5, which is exactly where the y axis stands. The tick at x = 10 is at pixel 20 and does not move.

I do not want to clamp every tick unconditionally. axisTicks is documented as giving major ticks up to the maximum and minor ticks inside each major interval, but I would still have to check what it does with an incomplete last interval. If a minor tick past the maximum ever came back, a plain clamp would drag it to the edge and show a mark that means nothing. So only a tick whose 1 pixel width touches the plot is moved, and one wholly outside stays there for the clip to drop.

The half-pixel rule then serves the axes and the ticks alike, so it belongs in one helper. That also exposes a weak spot in the present expressions: when a plot is narrower than 1 pixel, plot.x + 0.5 exceeds plot.right() - 0.5, and std::clamp requires its lower bound not to exceed its upper one. The helper puts the hairline in the middle of such a span. For wider plots it clamps to the same bounds as now, so the axes stay where they are.

The two drawing loops of each axis differ only in which list they walk and which length they use. With the adjusted position and the direction, each would need more repeated arithmetic, so I would give each axis one small local lambda, called once for the major and once for the minor ticks. It takes a std::vector<double>, the type of both lists in charts::Ticks, which makes including the vector header directly sensible. The comments on tick direction and on the clip need to match the new behaviour too.

A test can paint the chart into an image with bands fully transparent and no series. With y from -100 to 0, it should find axis-coloured pixels a few rows below the top at a tick in the middle of the plot, and the mirrored check with x from -100 to 0 and yTickMarks on should find them to the left of the y axis. A third check should compare the last x tick with the clip edge and expect a full-strength column there. One with ranges of 0 to 100 and 0 to 300 should confirm that ticks still rise from the bottom.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Tick lengths in pixels.
 constexpr qreal kMajorTick = 6;
 constexpr qreal kMinorTick = 3;
+// Half the width of the pen that draws the axes and ticks.
+constexpr qreal kHalfPen = 0.5;
+
+// Keeps a hairline at `pixel` half its width in from the edges `from` and `to`, so that it shows
+// whole. A span too narrow for that has the line in its middle.
+qreal insideEdges(qreal pixel, qreal from, qreal to)
+{
+    if (to - from <= 2 * kHalfPen)
+        return (from + to) / 2;
+    return std::clamp<qreal>(pixel, from + kHalfPen, to - kHalfPen);
+}
+
+// The place of a tick mark along its axis. A tick that an edge would cut lengthwise moves inside;
+// one wholly outside the plot stays there, for the clip to drop.
+qreal tickPixel(qreal pixel, qreal from, qreal to)
+{
+    const bool touchesPlot = pixel > from - kHalfPen && pixel < to + kHalfPen;
+    return touchesPlot ? insideEdges(pixel, from, to) : pixel;
+}
+
+// The direction, -1 or +1 in pixels, of the ticks on an axis that stands at `axis` between the
+// edges `from` and `to`. It is `usual`, unless a major tick does not fit on that side and the
+// other side has more room.
+qreal tickDirection(qreal axis, qreal from, qreal to, qreal usual)
+{
+    const qreal before = axis - from;
+    const qreal after = to - axis;
+    const qreal ahead = usual < 0 ? before : after;
+    const qreal behind = usual < 0 ? after : before;
+    return ahead < kMajorTick && behind > ahead ? -usual : usual;
+}
 
 } // namespace
 
@@ -43,14 +75,12 @@
     const charts::Rect &plot = map.plot;
     // The axes cross at 0, kept inside the plot, half a pixel in from its edges so a hairline
     // shows whole.
-    const qreal xAxisY =
-        std::clamp<qreal>(map.toPixel(0, std::clamp<qreal>(0, map.yMin, map.yMax)).y, plot.y + 0.5,
-                          plot.bottom() - 0.5);
+    const qreal xAxisY = insideEdges(map.toPixel(0, std::clamp<qreal>(0, map.yMin, map.yMax)).y,
+                                     plot.y, plot.bottom());
     // The y axis is placed like the x axis: x = 0 is kept within xMin..xMax, so with x from 20 to
     // 80 it sits at the left edge, half a pixel in.
-    const qreal yAxisX =
-        std::clamp<qreal>(map.toPixel(std::clamp<qreal>(0, map.xMin, map.xMax), 0).x, plot.x + 0.5,
-                          plot.right() - 0.5);
+    const qreal yAxisX = insideEdges(map.toPixel(std::clamp<qreal>(0, map.xMin, map.xMax), 0).x,
+                                     plot.x, plot.right());
     // One pen, 1 pixel wide in the axis colour, serves both axes and every tick mark.
     painter->setPen(QPen(m_axisColor, 1));
     painter->drawLine(QPointF(plot.x, xAxisY), QPointF(plot.right(), xAxisY));
@@ -59,24 +89,31 @@
     // Tick marks point into the plot.
     if (m_xMarks) {
         // Ticks come in data units and are mapped with y = 0, only their pixel x being used; they
-        // rise above the x axis by 6 or 3 pixels.
+        // rise above the x axis by 6 or 3 pixels, or hang below it when it is at the plot's top.
+        const qreal direction = tickDirection(xAxisY, plot.y, plot.bottom(), -1);
+        const auto drawTicks = [&](const std::vector<double> &ticks, qreal length) {
+            for (double tick : ticks) {
+                const qreal x = tickPixel(map.toPixel(tick, 0).x, plot.x, plot.right());
+                painter->drawLine(QPointF(x, xAxisY), QPointF(x, xAxisY + direction * length));
+            }
+        };
         const charts::Ticks t = charts::axisTicks(map.xMin, map.xMax, m_xInterval, m_xMinor);
-        for (double x : t.major)
-            painter->drawLine(QPointF(map.toPixel(x, 0).x, xAxisY),
-                              QPointF(map.toPixel(x, 0).x, xAxisY - kMajorTick));
-        for (double x : t.minor)
-            painter->drawLine(QPointF(map.toPixel(x, 0).x, xAxisY),
-                              QPointF(map.toPixel(x, 0).x, xAxisY - kMinorTick));
+        drawTicks(t.major, kMajorTick);
+        drawTicks(t.minor, kMinorTick);
     }
     if (m_yMarks) {
-        // The y ticks reach to the right of the y axis by 6 or 3 pixels.
+        // The y ticks reach to the right of the y axis by 6 or 3 pixels, or to its left when it is
+        // at the plot's right edge.
+        const qreal direction = tickDirection(yAxisX, plot.x, plot.right(), 1);
+        const auto drawTicks = [&](const std::vector<double> &ticks, qreal length) {
+            for (double tick : ticks) {
+                const qreal y = tickPixel(map.toPixel(0, tick).y, plot.y, plot.bottom());
+                painter->drawLine(QPointF(yAxisX, y), QPointF(yAxisX + direction * length, y));
+            }
+        };
         const charts::Ticks t = charts::axisTicks(map.yMin, map.yMax, m_yInterval, m_yMinor);
-        for (double y : t.major)
-            painter->drawLine(QPointF(yAxisX, map.toPixel(0, y).y),
-                              QPointF(yAxisX + kMajorTick, map.toPixel(0, y).y));
-        for (double y : t.minor)
-            painter->drawLine(QPointF(yAxisX, map.toPixel(0, y).y),
-                              QPointF(yAxisX + kMinorTick, map.toPixel(0, y).y));
+        drawTicks(t.major, kMajorTick);
+        drawTicks(t.minor, kMinorTick);
     }
 }
 
@@ -90,7 +127,8 @@
     if (map.plot.width <= 0 || map.plot.height <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // The clip keeps bands, ticks and lines that run past the axis ranges inside the plot.
+    // The clip keeps bands, ticks and lines that run past the axis ranges inside the plot. It would
+    // also cut ticks at the plot's edges, so paintAxes keeps those clear of it where there is room.
     painter->setClipRect(charts::toRectF(map.plot));
 
     // Fully transparent bands are skipped; with y 0..300 and an interval of 50, the filled bands
